The manual-dice window takes a roll only from its six face buttons. A digit typed while it is open does nothing, so a user who enters every roll by hand must go back to the mouse for each die. Let the digits 1 to 6 choose a die exactly as the matching face button does, with the second die closing the window, and show which face was taken. Holding a digit down must count as one die. A digit pressed together with Command, Option or Control must not choose a die, and Return and Enter must stay ignored.

The window opened by runManualDiceWindow has two inputs. callbacks.command passes a face command to chooseManualDie and ends the loop with endOk when the model answers ManualDiceStep::end. callbacks.key only returns manualDiceKeyIgnored(key.character), which is true for Return and Enter and false for other keys. A digit therefore falls through the key callback, and nothing in it reaches chooseManualDie. The window asks for two numbers from 1 to 6, yet typing those numbers has no effect.

An example shows the gap. The user types 4 and then 2, which arrive as the character codes 52 and 50. With the present lines both calls of manualDiceKeyIgnored return false, no die is chosen and the window stays open. With the new lines 52 becomes face 4 and 50 becomes face 2. chooseManualDie(4) sets die 1 and answers keepRunning, chooseManualDie(2) sets die 2 and answers end, and the loop ends with 255, the value that stands for OK.

The key callback is the right place for this, because it sees each key before the window does and can say that it has dealt with it. It returns only a bool, however, while the command callback returns a ModalStep, so a typed second die cannot end the loop through its return value. endModalDialog exists for that case: it ends the innermost running loop, which here is the loop of this window. Passing 255 gives the same result as endOk from a button.

I do not want two readings of the model's answer, one for buttons and one for keys. The translation from ManualDiceStep to ModalStep moves into a small function, takeManualDie, which serves as the command callback and is also called for a typed digit. A button and its digit then always agree on when the window closes. Putting the digits into manualDiceKeyIgnored would be the wrong alternative: that function belongs to the model and answers only whether a key is to be swallowed, and its name would no longer fit if it also chose dice.

The order of the tests matters. Return and Enter are checked first, through manualDiceKeyIgnored, so they are still taken and ignored. Enter has the character value 3, which looks like a face number but is not the digit '3', whose code is 51. The comparison must therefore use the characters '1' to '6' and not the numbers 1 to 6. A key outside that range, such as '7' with the code 55 or '0' with the code 48, gives face 0, and the callback returns false for it as it does now.

Auto-repeat needs its own rule. Because the first accepted die leaves the window open, a digit held slightly too long could supply the second die as well and close the window with a double that nobody meant. KeyPress carries autoRepeat, so a repeated digit is swallowed without reaching the model. A real double still works: pressing 5, releasing it and pressing it again gives two events without that flag, and so two dice.

Modifiers are the other case to separate. A digit pressed with Command, Option or Control is more likely a shortcut than a roll, so it yields no face and the callback returns false, as it does at present. I leave Shift out of that test on purpose, because some keyboard layouts produce digits only with Shift held. What counts is the character that arrives, and with Shift on other layouts that character is not a digit at all.

A mouse press shows by itself which button was used, but a key press does not. After a typed die the matching face button is therefore flashed with flashControl, which shows it pressed for 100 ms. The button comes from layout.faceButtons, whose entries stand for the faces 1 to 6 in order, so the control numbers still come from the model's layout. I give the die to the model before the flash and end the loop after it, so the user also sees the second face light up before the window goes. The flash probably just blocks for its short time; it still has to be checked that it does not let queued keys through, because a third digit could then reach the model before the loop ends.

The key callback holds a reference to layout. That is safe, because layout is a local of runManualDiceWindow and runModalDialog returns only when the window has been ended, so the reference does not outlive it. The callers need no change: the chosen dice are in gManualDice afterwards, whichever way they were entered. The comments that speak only of commands have to mention typed digits too.

A test should type 4 and 2 and find those two dice in gManualDice with the loop ended. It should also check that a repeated 4 leaves the window waiting for its second die, that 5 pressed twice gives a double, and that 7, Return, Enter and Command with 3 choose nothing. A mixed roll, one die from a button and one typed, would confirm that both inputs feed the same model state.

@@ -1,7 +1,8 @@
 /*
  * Runs two windows in modal loops of their own and builds the new-match dialog, whose events come
  * to newMatchBranch instead. The comment prompt hands its text back as a return value, while the
- * manual-dice window passes each command to the model and stops when the model says so. The
+ * manual-dice window passes each face, pressed on its button or typed as a digit, to the model and
+ * stops when the model says so. The
  * new-match dialog stays open until its values are accepted or it is cancelled, and both ways out
  * also choose the next speech model. Controls are known by number alone, so the numbers used when
  * building must match those used when reading.
@@ -9,6 +10,8 @@
 #include "dialogs/ModalWindows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "dialogs/DialogBranches.h"
 #include "dialogs/DialogFrame.h"
@@ -19,6 +22,7 @@
 #include "platform/core/NumberText.h"
 #include "platform/gui/Controls.h"
 #include "platform/gui/ImageCursor.h"
+#include "platform/gui/Keys.h"
 #include "platform/gui/ModalDialog.h"
 #include "platform/gui/Windows.h"
 #include "speech/SpeechRecognition.h"
@@ -61,8 +65,49 @@
     return result;
 }
 
+namespace {
+
+// The face a typed key stands for, 1 to 6, or 0 when it stands for none. A digit pressed with
+// Command, Option or Control is a shortcut and no die. Shift is let through, because some keyboard
+// layouts type their digits with it.
+int manualDiceFaceOf(const platform::KeyPress& key)
+{
+    constexpr std::uint32_t shortcutKeys =
+        platform::modkey::command | platform::modkey::option | platform::modkey::control;
+    if ((key.modifiers & shortcutKeys) != 0) return 0;
+    if (key.character < '1' || key.character > '6') return 0;
+    return key.character - '0';
+}
+
+// The model takes each face, from a button or a key, and answers with a step. Only its end step
+// closes the loop as OK; any other answer waits for the next face.
+platform::ModalStep takeManualDie(int command)
+{
+    return chooseManualDie(command) == ManualDiceStep::end ? platform::ModalStep::endOk
+                                                           : platform::ModalStep::keepRunning;
+}
+
+// Deals with one key of the manual-dice window; true when the key goes no further.
+bool takeManualDiceKey(const ManualDiceWindowLayout& layout, const platform::KeyPress& key)
+{
+    if (manualDiceKeyIgnored(key.character)) return true;
+    const int face = manualDiceFaceOf(key);
+    if (face == 0) return false;
+    // A digit held down is one die: its repeats must not fill the second one.
+    if (key.autoRepeat) return true;
+    const platform::ModalStep step = takeManualDie(face);
+    // The button of the typed face flashes, so that the user sees which die was taken.
+    platform::flashControl(layout.window, layout.faceButtons[static_cast<std::size_t>(face - 1)].id);
+    // A key has no step to hand back to the loop, so the last die ends it from here, as OK.
+    if (step == platform::ModalStep::endOk) platform::endModalDialog(255);
+    return true;
+}
+
+} // namespace
+
 // Every position, title and number comes from the model's layout, so a change of layout needs no
-// change here. Nothing is returned: the caller finds the outcome in the model.
+// change here. A die is chosen with its face button or by typing its digit. Nothing is returned:
+// the caller finds the outcome in the model.
 void runManualDiceWindow()
 {
     const ManualDiceWindowLayout layout = manualDiceWindowLayout();
@@ -77,13 +122,8 @@
     platform::createPushButton(W, layout.okButton.id, platform::boxOf(layout.okButton.bounds), layout.okButton.title);
     platform::hideControl(W, layout.okButton.id);
     platform::ModalCallbacks callbacks;
-    // The model takes each command, including those from the face buttons, and answers with a
-    // step. Only its end step closes the loop as OK; any other answer waits for the next command.
-    callbacks.command = [](int command) {
-        return chooseManualDie(command) == ManualDiceStep::end ? platform::ModalStep::endOk
-                                                               : platform::ModalStep::keepRunning;
-    };
-    callbacks.key = [](const platform::KeyPress& key) { return manualDiceKeyIgnored(key.character); };
+    callbacks.command = takeManualDie;
+    callbacks.key = [&layout](const platform::KeyPress& key) { return takeManualDiceKey(layout, key); };
     platform::runModalDialog(W, callbacks);
 }
 
